The sample values that the pairwise conversion tests run on are described as "neither zero nor default", yet the sample for a type with a single number, such as int or float, is 0. A conversion that wrongly gave zero for such a value could therefore go unnoticed. Make the samples live up to their description in being nonzero for every type. The tests should also fail when an allowed conversion loses a sample's first component, and when a refused conversion gives anything but the default of its target, for every pair of types.

The comment on `sample` promises a value that is neither zero nor default, but the loop breaks that promise for the simplest types. For kinds other than boolean it pushes `std::to_string(i % 2)`, which starts at "0" when `i` is 0. A type with one component runs the loop once, so int and float get exactly the zero value. Booleans are treated the other way round: they start with "true", so the bool sample is already a useful one.

This matters because `sample` supplies the input wherever the tests convert values across all pairs of types. If `convert` took an int to a float by simply returning zero, a sample of 0 would give the right answer by accident. The same blind spot exists for refused pairs. A vector2 currently reads "0,1", so if its first component leaked into a float, the result would be 0, which is probably also the default of float.

The cure is to let the numbers and texts start at "1" and then alternate, in step with the booleans. Under the present lines int gives "0" and vector3 gives "0,1,0"; under the new lines they give "1" and "1,0,1". Array samples keep their three elements, because the count is computed as before, so an array of int goes from "0,1,0" to "1,0,1". A color4 becomes "1,0,1,0", whose alpha of 0 differs from the alpha of 1 that the refused case expects of the default.

I considered more distinctive numbers, such as 2, 3 and 4, which would also reveal components in the wrong order. They do not survive a trip through bool, though: 2 becomes true and comes back as 1. The test that converts there and back expects the same value again, so it would fail for int and float against bool although the conversion is right. Staying with 0 and 1 avoids that, and I say so in the comment so that nobody picks larger numbers later.

The corrected samples need a check of their own, since this slip sat beside a comment that said the opposite. `zeroValue` gives zero, false or empty text in each component, and I compare each sample with it. For an array that comparison proves little, because the zero value of an array has no elements, so the test also checks that the first printed component is "true" for booleans and "1" for every other kind. I do not compare with `defaultValue` there, because the defaults come from the runtime's definition files and I would be guessing at what they hold.

With a known first component I can state something about every allowed pair. Whether a conversion copies components, fills a vector from one number, adds or drops an alpha, or makes an array, the first component of the source determines the first component of the result. So int to color4 has to begin with "1", and color4 to bool's array is skipped because `canConvert` refuses it. With the old sample, int to vector3 would have given "0,0,0", which cannot be told from a result that was never filled. The test asserts that the printed texts are not empty before it reads the front one, so a broken conversion into an array fails cleanly.

For refused pairs the present test tries only string to color4 and expects "0,0,0,1". I keep that check, since it pins the alpha in plain text, and follow it with all the refused pairs, each compared with the target's `defaultValue` through `sameValue`. The contract of `convert` is that it returns the default of the target when the types do not convert, so this expectation does not rest on any particular default. Vector2 to float is the telling case: the sample now begins with 1, so a leaked component would probably differ from the default.

Only the tests change in strength; `convert` and `canConvert` need nothing. The new failure messages name both types where a pair is involved, and the type itself in the check on samples, because a loop over all types is of little help if it does not say which one broke. The existing tests that use `sample` should still hold with the new values, as 0 and 1 pass unchanged between bool, int and float.

@@ -81,14 +81,31 @@
 /// A value of the type that is neither zero nor default.
 Value sample(const ValueType& type) {
   // Arrays get three elements, so array<color4> takes 12 texts. Booleans alternate true and false
-  // and the other kinds alternate "0" and "1", so vector3 reads "0,1,0".
+  // and the other kinds alternate "1" and "0", so vector3 reads "1,0,1". The first component must
+  // not be zero, because an int or a float has no other. Numbers beyond 0 and 1 would not come back
+  // from a boolean.
   const std::size_t count = type.componentCount() * (type.isArray() ? 3 : 1);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
     const bool isBoolean = type.scalar == orvlib::ScalarKind::Boolean;
-    texts.push_back(isBoolean ? (i % 2 == 0 ? "true" : "false") : std::to_string(i % 2));
+    const bool isSet = i % 2 == 0;
+    texts.push_back(isBoolean ? (isSet ? "true" : "false") : (isSet ? "1" : "0"));
   }
   return *orvlib::parseValue(type, texts).value;
+}
+
+/// The text of the first component of the type's sample.
+std::string firstText(const ValueType& type) {
+  return type.scalar == orvlib::ScalarKind::Boolean ? "true" : "1";
+}
+
+TEST(Conversion, IsTriedWithSamplesThatAreNotZero) {
+  for (const auto& each : types().all()) {
+    const Value value = sample(*each);
+    EXPECT_FALSE(orvlib::sameValue(value, orvlib::zeroValue(*each))) << each->name;
+    // The zero value of an array has no elements, so the first component is looked at as well.
+    EXPECT_EQ(orvlib::printValue(value).front(), firstText(*each)) << each->name;
+  }
 }
 
 std::size_t sizeOf(const Value& value) {
@@ -109,6 +126,17 @@
   });
 }
 
+TEST(Conversion, CarriesTheFirstComponentOver) {
+  forEachPair([](const ValueType& from, const ValueType& to) {
+    if (!canConvert(from, to)) return;
+    // Whether components are copied, filled from one number, or gain or lose an alpha, the first
+    // one of the result comes from the first one of the sample.
+    const std::vector<std::string> texts = orvlib::printValue(convert(sample(from), from, to));
+    ASSERT_FALSE(texts.empty()) << from.name << " to " << to.name;
+    EXPECT_EQ(texts.front(), firstText(to)) << from.name << " to " << to.name;
+  });
+}
+
 TEST(Conversion, ThereAndBackGivesTheSameValueWhenNothingIsLost) {
   forEachPair([](const ValueType& from, const ValueType& to) {
     if (!canConvert(from, to) || !canConvert(to, from)) return;
@@ -131,6 +159,13 @@
   const Value value = convert(sample(type("string")), type("string"), type("color4"));
   // A refused conversion gives the default of color4, whose alpha is 1 rather than 0.
   EXPECT_EQ(joined(orvlib::printValue(value)), "0,0,0,1");
+  // The same holds for every refused pair. For example the 1 that the sample of vector2 begins with
+  // must not reach a float.
+  forEachPair([](const ValueType& from, const ValueType& to) {
+    if (canConvert(from, to)) return;
+    EXPECT_TRUE(orvlib::sameValue(convert(sample(from), from, to), to.defaultValue))
+        << from.name << " to " << to.name;
+  });
 }
 
 TEST(Conversion, CutsAFloatOffTowardsZeroWithinTheRangeOfIntegers) {
